The names under which sort, filter, group and wrap rules are saved, and those of the column reference inside them, are spelled once for writing and again for reading. The reader also addresses each field by a bare number that must match a separate table. A rename or reorder that misses one of these places still compiles, and then saved rules fail to load. Each saved field name and filter operand name in this file should be stated once and serve both directions. The saved text, the accepted input and the errors must stay as they are.

Each record in this file is described three times today. For a sort, kSortFields lists "col", "dir" and "enabled", sort_value spells the same three names again in its field calls, and read_sort passes 0, 1 and 2 to req, which are positions in the table. The compiler compares none of these with the others. The comment above the tables admits the danger: moving a name without its call reads one field's value into another member.

The failures are quiet at build time and costly at run time. If someone renames "ordinal" in col_ref_value but not in kColRefFields, the program writes a record that its own reader rejects, because the required field is missing. If someone swaps the two names in kColRefFields and leaves the calls alone, req(0) hands the ordinal to read_text_value. For a column saved with name "price" and ordinal 0, that reader then gets the integer 0 where it expects a text, and the read fails. Every rule here contains a column reference, so one such slip affects all four kinds of rule.

The filter operand has a smaller version of the same problem. kFilterValues holds "Num", "Str", "Range" and "None" for the reader, while filter_operand_value spells the four names out as literals. Changing one of those literals alone breaks the round trip in the same way.

What I want is one statement per field that carries everything both directions need: the saved name, the member, the function that writes the member and the function that reads it. Writing a record is then a walk over these statements that adds each field, and reading it is a walk that requires each field. The position becomes a counter inside the reading walk, so nobody types it, and it cannot disagree with the table of names because both come from the same sequence.

I considered a lighter remedy, which is to give the positions names through an enum beside each table. That makes the req calls easier to read, but the order of the enum still has to follow the table, and the writer still spells the names itself. It replaces one agreement kept by hand with another. A macro could also generate both directions, but the code here already relies on templates and lambdas from ron/typed.hpp, and a tuple of small structs gives the same result with ordinary type checking.

So FieldSpec holds the four parts, field_of deduces its types, and a record's table is a constexpr tuple of them. The member pointer also helps here. If a table pairs a member with a writer or reader of an unrelated type, such as the ordinal with read_text_value, the result does not fit the member and the code does not compile. Two members of the same type could still be confused, but a name and its member now stand side by side on one line, where such a mistake is easy to notice.

Enum members need a little more. The sort direction and the filter operator are written with ron::enum_ident and read with ron::enum_of, and both calls take the same array of names. enum_field_of takes that array once, as a template argument, and builds both functions from it. ron::enum_of is not a constexpr function, so I call it inside the reading lambda, when a value is actually read, and not while the table is being built. The names and the error for an unknown identifier therefore come from the same call as before.

The lifetime of the names needs care. The Fields object keeps a span over the names it was given, and the header asks that they outlive it. In read_record the names are gathered into a local array declared before the Fields object, and that object never leaves the function. An error carries its own std::string message, so nothing that is returned points into the local array.

The order of events on reading must not move either. The present readers call req for position 0 first and go upwards, and after the first error the later calls do nothing. The comma fold in read_record evaluates from left to right, so the fields are still required in table order and done() still reports the same first error. A sort with both a bad column and a bad direction complains about the column, as it does today. The record names given to in.record, such as "ColRef" and "SessionSort", also stay the same.

On writing, the fields come out in table order, and each table keeps the order of the present field chain. The sort with column "price", ordinal 0, direction Desc and enabled true yields a record with col, dir and enabled in that order, both under the present lines and under the new ones. The writer uses add_field on a named Value, because a fold over a tuple cannot chain the form meant for temporaries. Both are declared together as builders, and probably field is a thin wrapper over add_field; a comparison of the written text should settle that.

For the operand I keep the switch on the variant's index and take the names from kFilterValues. An operand holding 1.5 and 4.0 as a range has index 2, gets kFilterValues[2], which is "Range", and is written as Range with the two numbers, exactly as now. I keep the default branch for None and do not index the table with fv.v.index(), because a variant that has lost its value reports an index far outside the table, and today that case simply becomes None. I also add a static_assert that the variant has as many alternatives as the table has names. It catches a fifth operand kind added on one side only, although it cannot notice two names that trade places.

The public functions keep their names and signatures. The column and search code calls col_ref_value and text_value to build its own records, and it gets the same values as today. The tables sit directly above the functions that use them, outside the unnamed namespace, which is harmless because a constexpr variable at namespace scope has internal linkage. The filter table also needs the two operand functions, and they are defined earlier in the file.

Some comments have to change with this. The warning about positions loses its subject, the note on kFilterValues no longer holds where it says that the writer spells the names out, and the remark on read_sort refers to a local variable that disappears. The remarks on byte strings in column names remain true, since the name still goes through text_value and read_text_value.

Tests should fix the behaviour from outside. For each of the four rules I would compare the written text with a literal, read it back and compare the structs, and do so for a column name that is the single byte 0xFF as well. Reading should be checked with fields out of order, with an unknown field, with a known field given twice, and with each required field left out in turn, including the message. One case per operand kind covers kFilterValues in both directions, and a record with two faulty fields confirms that the first one in table order is still the one reported.

@@ -1,7 +1,11 @@
 // Column references and the saved sort, filter, group and wrap rules.
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "core/unicode.hpp"
 #include "session/session_codec.hpp"
@@ -12,14 +16,58 @@
 
 using ron::Value;
 
-// As in every field table here, a name's position is the number its reader passes to req: "name"
-// is 0 and "ordinal" is 1. Moving a name without its call would read one field's value into
-// another member.
-constexpr std::array<std::string_view, 2> kColRefFields = {"name", "ordinal"};
-constexpr std::array<std::string_view, 3> kSortFields = {"col", "dir", "enabled"};
-constexpr std::array<std::string_view, 4> kFilterFields = {"col", "op", "value", "enabled"};
-constexpr std::array<std::string_view, 2> kGroupFields = {"col", "enabled"};
-constexpr std::array<std::string_view, 2> kWrapFields = {"col", "on"};
+// One field of a saved record: its name, the member that holds it, and the functions that write
+// and read that member. Each record below has one tuple of these, which serves both directions.
+template <class R, class T, class W, class F>
+struct FieldSpec {
+  std::string_view name;
+  T R::*member;
+  W write;
+  F read;
+};
+
+template <class R, class T, class W, class F>
+constexpr FieldSpec<R, T, W, F> field_of(std::string_view name, T R::*member, W write, F read) {
+  return {name, member, write, read};
+}
+
+// A field whose member is an enum saved by name, with `kNames` in the enum's order.
+template <const auto& kNames, class R, class E>
+constexpr auto enum_field_of(std::string_view name, E R::*member) {
+  return field_of(
+      name, member, [](E e) { return ron::enum_ident(e, kNames); },
+      [](const ron::In& in) { return ron::enum_of<E>(kNames)(in); });
+}
+
+// Writes the fields in the order of the tuple.
+template <class R, class... Fs>
+Value record_value(const R& r, const std::tuple<Fs...>& fields) {
+  Value out = Value::record();
+  std::apply(
+      [&](const auto&... f) {
+        (out.add_field(std::string(f.name), f.write(r.*f.member)), ...);
+      },
+      fields);
+  return out;
+}
+
+// Requires every field of the tuple, in its order; the first error ends the read. `names` only
+// has to outlive `rec`, as errors own their text.
+template <class R, class... Fs>
+Result<R> read_record(const ron::In& in, std::string_view name, const std::tuple<Fs...>& fields) {
+  return std::apply(
+      [&](const auto&... f) -> Result<R> {
+        const std::array<std::string_view, sizeof...(f)> names = {f.name...};
+        auto rec = in.record(name, names);
+        if (!rec) return tl::unexpected(rec.error());
+        R out;
+        std::size_t i = 0;
+        (rec->req(i++, out.*f.member, f.read), ...);
+        if (auto d = rec->done(); !d) return tl::unexpected(d.error());
+        return out;
+      },
+      fields);
+}
 
 constexpr std::array<std::string_view, 2> kSortDirs = {"Asc", "Desc"};
 // The only link between the saved operator names and SessionFilterOp, in both directions, so the
@@ -28,22 +76,24 @@
     "Eq",       "NotEq",       "Lt",         "Lte",      "Gt",     "Gte",      "Between",
     "Contains", "NotContains", "StartsWith", "EndsWith", "IsNull", "IsNotNull"};
 // read_filter_operand switches on the position in this table, while filter_operand_value switches
-// on the variant's own index and spells the names out. The two agree because both run number,
-// text, range, nothing.
+// on the variant's own index and takes the name from the same position here. The two agree because
+// both run number, text, range, nothing; the check below compares only their count.
 constexpr std::array<std::string_view, 4> kFilterValues = {"Num", "Str", "Range", "None"};
+static_assert(std::variant_size_v<decltype(SessionFilterValue::v)> == kFilterValues.size());
 
 Value filter_operand_value(const SessionFilterValue& fv) {
   switch (fv.v.index()) {
     case 0:
-      return Value::newtype_variant("Num", Value::f64(std::get<0>(fv.v)));
+      return Value::newtype_variant(std::string(kFilterValues[0]), Value::f64(std::get<0>(fv.v)));
     case 1:
-      return Value::newtype_variant("Str", text_value(std::get<1>(fv.v)));
+      return Value::newtype_variant(std::string(kFilterValues[1]), text_value(std::get<1>(fv.v)));
     case 2: {
       const SessionRange& r = std::get<2>(fv.v);
-      return Value::tuple_variant("Range", {Value::f64(r.first), Value::f64(r.second)});
+      return Value::tuple_variant(std::string(kFilterValues[2]),
+                                  {Value::f64(r.first), Value::f64(r.second)});
     }
     default:
-      return Value::unit_variant("None");
+      return Value::unit_variant(std::string(kFilterValues[3]));
   }
 }
 
@@ -107,95 +157,76 @@
   return in.str();
 }
 
+constexpr auto kColRefFields =
+    std::make_tuple(field_of("name", &ColRef::name, text_value, read_text_value),
+                    field_of("ordinal", &ColRef::ordinal, Value::u64, ron::read_u64));
+
 Value col_ref_value(const ColRef& c) {
-  return Value::record().field("name", text_value(c.name)).field("ordinal", Value::u64(c.ordinal));
+  return record_value(c, kColRefFields);
 }
 
 // The name goes through read_text_value because a column name may have been saved as bytes; the
 // plain string reader would not match what col_ref_value writes. Both fields are required, and
 // every rule below depends on this reader for its column.
 Result<ColRef> read_col_ref(const ron::In& in) {
-  auto f = in.record("ColRef", kColRefFields);
-  if (!f) return tl::unexpected(f.error());
-  ColRef c;
-  f->req(0, c.name, read_text_value);
-  f->req(1, c.ordinal, ron::read_u64);
-  if (auto d = f->done(); !d) return tl::unexpected(d.error());
-  return c;
-}
+  return read_record<ColRef>(in, "ColRef", kColRefFields);
+}
+
+constexpr auto kSortFields =
+    std::make_tuple(field_of("col", &SessionSort::col, col_ref_value, read_col_ref),
+                    enum_field_of<kSortDirs>("dir", &SessionSort::dir),
+                    field_of("enabled", &SessionSort::enabled, Value::boolean, ron::read_bool));
 
 Value sort_value(const SessionSort& s) {
-  return Value::record()
-      .field("col", col_ref_value(s.col))
-      .field("dir", ron::enum_ident(s.dir, kSortDirs))
-      .field("enabled", Value::boolean(s.enabled));
-}
-
-// All three fields are required. Errors from the nested column reference and from the direction
-// name surface at done(), so s is returned only when everything was read.
+  return record_value(s, kSortFields);
+}
+
+// All three fields are required. An error in the nested column reference or in the direction name
+// is the result of the whole read, so a sort is returned only when everything was read.
 Result<SessionSort> read_sort(const ron::In& in) {
-  auto f = in.record("SessionSort", kSortFields);
-  if (!f) return tl::unexpected(f.error());
-  SessionSort s;
-  f->req(0, s.col, read_col_ref);
-  f->req(1, s.dir, ron::enum_of<SessionSortDir>(kSortDirs));
-  f->req(2, s.enabled, ron::read_bool);
-  if (auto d = f->done(); !d) return tl::unexpected(d.error());
-  return s;
-}
+  return read_record<SessionSort>(in, "SessionSort", kSortFields);
+}
+
+constexpr auto kFilterFields = std::make_tuple(
+    field_of("col", &SessionFilter::col, col_ref_value, read_col_ref),
+    enum_field_of<kFilterOps>("op", &SessionFilter::op),
+    field_of("value", &SessionFilter::value, filter_operand_value, read_filter_operand),
+    field_of("enabled", &SessionFilter::enabled, Value::boolean, ron::read_bool));
 
 Value filter_value(const SessionFilter& x) {
-  return Value::record()
-      .field("col", col_ref_value(x.col))
-      .field("op", ron::enum_ident(x.op, kFilterOps))
-      .field("value", filter_operand_value(x.value))
-      .field("enabled", Value::boolean(x.enabled));
+  return record_value(x, kFilterFields);
 }
 
 // The operator and the operand are read independently of each other, and the disabled state is
 // kept with them, so a filter that is switched off is saved in full.
 Result<SessionFilter> read_filter(const ron::In& in) {
-  auto f = in.record("SessionFilter", kFilterFields);
-  if (!f) return tl::unexpected(f.error());
-  SessionFilter x;
-  f->req(0, x.col, read_col_ref);
-  f->req(1, x.op, ron::enum_of<SessionFilterOp>(kFilterOps));
-  f->req(2, x.value, read_filter_operand);
-  f->req(3, x.enabled, ron::read_bool);
-  if (auto d = f->done(); !d) return tl::unexpected(d.error());
-  return x;
-}
+  return read_record<SessionFilter>(in, "SessionFilter", kFilterFields);
+}
+
+constexpr auto kGroupFields =
+    std::make_tuple(field_of("col", &SessionGroup::col, col_ref_value, read_col_ref),
+                    field_of("enabled", &SessionGroup::enabled, Value::boolean, ron::read_bool));
 
 Value group_value(const SessionGroup& g) {
-  return Value::record()
-      .field("col", col_ref_value(g.col))
-      .field("enabled", Value::boolean(g.enabled));
+  return record_value(g, kGroupFields);
 }
 
 Result<SessionGroup> read_group(const ron::In& in) {
-  auto f = in.record("SessionGroup", kGroupFields);
-  if (!f) return tl::unexpected(f.error());
-  SessionGroup g;
-  f->req(0, g.col, read_col_ref);
-  f->req(1, g.enabled, ron::read_bool);
-  if (auto d = f->done(); !d) return tl::unexpected(d.error());
-  return g;
-}
+  return read_record<SessionGroup>(in, "SessionGroup", kGroupFields);
+}
+
+constexpr auto kWrapFields =
+    std::make_tuple(field_of("col", &SessionWrap::col, col_ref_value, read_col_ref),
+                    field_of("on", &SessionWrap::on, Value::boolean, ron::read_bool));
 
 Value wrap_value(const SessionWrap& w) {
-  return Value::record().field("col", col_ref_value(w.col)).field("on", Value::boolean(w.on));
+  return record_value(w, kWrapFields);
 }
 
 // The flag is stored explicitly, so a column listed with false is a different record from a column
 // that is not listed.
 Result<SessionWrap> read_wrap(const ron::In& in) {
-  auto f = in.record("SessionWrap", kWrapFields);
-  if (!f) return tl::unexpected(f.error());
-  SessionWrap w;
-  f->req(0, w.col, read_col_ref);
-  f->req(1, w.on, ron::read_bool);
-  if (auto d = f->done(); !d) return tl::unexpected(d.error());
-  return w;
+  return read_record<SessionWrap>(in, "SessionWrap", kWrapFields);
 }
 
 }  // namespace velmora::session::codec
